The fuzz target for FormatUsing accepts results that the function's contract rules out. "Type mismatch" passes even when there are no items, or when the items are all numbers and the format has no backslash. A finished line passes even when a text item met a format that has no backslash, or a number met a format that has no "#". A formatter that confuses the two kinds would therefore go unnoticed. The target should trap on a line or a "Type mismatch" that the item kinds and the format's field characters make impossible, and keep accepting every outcome the contract allows.

The target runs FormatUsing and then judges the outcome with two checks. A returned line passes if count is zero or the line is not empty. A caught RuntimeError passes if its message is kIllegalFunctionCall or kTypeMismatch. Neither check looks at the format, and the only thing either one asks about the items is whether there are any. The verdict is therefore the same whatever kinds of item and field were paired.

The contract in textio/format_using.h says more than that. A format is built from "#" runs and "\  \" fields, and the items are taken in order. A text for a "#" field or a number for a string field is "Type mismatch". Two necessary conditions follow. A line can only come back if each item had a field of its own kind, and a mismatch can only be reported if some item could have met a field of the other kind. The present checks test neither.

Take a single int16 item with the value 5 and the format "##". The right answer is a line. If FormatUsing wrongly threw "Type mismatch", the present check would accept it, because the message is one of the two. Under the new check, number_item and number_mark are true while text_item and text_mark are false, so AllowMismatch() is false and the target traps. Now take the text "hi" and the format "#". If a non-empty line came back, the present check would accept that too. With the new one, text_item is true and text_mark is false, so AllowLine() is false and the target traps.

I want these conditions to rest on something much simpler than the formatter. Parsing the fields in the harness and predicting the exact outcome would mean writing FormatUsing a second time, with its own mistakes and with guesses about details the header leaves open. Looking for the characters '#' and '\\' in the format avoids that. A number field cannot exist without a "#", nor a string field without a backslash, so when the character is absent the field is certainly absent too.

The reverse does not hold, and the checks must respect that. A single backslash is probably not a complete string field, yet it sets text_mark. This makes the checks more permissive, never wrong: they may miss a bad answer for such a format, but they do not trap on a good one. The same goes for mixed inputs. With a number and a text as items and both characters in the format, a line and a mismatch are both allowed, because the order of items and fields decides between them.

With no items, both item flags stay false. AllowLine() is then true, so a line for an empty list is accepted as it is today, including an empty one. AllowMismatch() is false, which is right because there is no item that could be of the wrong kind. The loop that collects the kinds has to stop at count. The array always has six elements, and the ones past count hold a default value that FormatUsing is never given.

I leave "Illegal function call" accepted in every case. The contract ties it to a format without a field or to a field of more than 24 digits, and the header does not say exactly which characters count as digits. A stricter condition there would be a guess, and a wrong guess would make the target trap on correct behaviour. The existing check that a line is not empty when there are items also stays.

The kind test uses std::holds_alternative, so <variant> should be included directly instead of arriving through the format header. The opening comment states what the target verifies, so it has to mention the new conditions. The input layout does not change, so any saved inputs decode as before. The cases worth having as seeds are numbers only with "#", texts only with a string field, each of those pairs swapped, and an empty item list. Together they exercise both conditions in both directions.

@@ -1,6 +1,8 @@
 // Any format text with up to six items of any kind: a line or one of the two format errors,
-// never a crash. Input: an item count, then per item a kind byte and its bytes (a text is a
-// length byte and its bytes), then the format text.
+// never a crash. A line comes only from a format that can have a field for each kind of item
+// given, "Type mismatch" only where an item can have met a field of the other kind.
+// Input: an item count, then per item a kind byte and its bytes (a text is a length byte and
+// its bytes), then the format text.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -8,6 +10,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "textio/error.h"
 #include "textio/format_using.h"
@@ -81,6 +84,35 @@
   }
 }
 
+// The kinds of item given and the field characters in the format. A format without the
+// character has no field of that kind; one with it may still have none.
+struct Kinds {
+  bool number_item = false;
+  bool text_item = false;
+  bool number_mark = false;  // a '#', in every number field
+  bool text_mark = false;    // a '\', in every string field
+
+  // Whether every item can have met a field of its own kind.
+  bool AllowLine() const { return (!number_item || number_mark) && (!text_item || text_mark); }
+  // Whether some item can have met a field of the other kind.
+  bool AllowMismatch() const { return (number_item && text_mark) || (text_item && number_mark); }
+};
+
+Kinds FindKinds(std::string_view format, const std::array<textio::FormatItem, 6>& items,
+                int count) {
+  Kinds kinds;
+  for (int n = 0; n < count; ++n) {
+    if (std::holds_alternative<std::string_view>(items[static_cast<std::size_t>(n)])) {
+      kinds.text_item = true;
+    } else {
+      kinds.number_item = true;
+    }
+  }
+  kinds.number_mark = format.find('#') != std::string_view::npos;
+  kinds.text_mark = format.find('\\') != std::string_view::npos;
+  return kinds;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -89,12 +121,15 @@
   std::array<textio::FormatItem, 6> items;
   for (int n = 0; n < count; ++n) items[static_cast<std::size_t>(n)] = TakeItem(input);
   const std::string_view format = input.Rest();
+  const Kinds kinds = FindKinds(format, items, count);
   try {
     const std::string line = Format(format, items, count);
     Check(count == 0 || !line.empty());
+    Check(kinds.AllowLine());
   } catch (const textio::RuntimeError& error) {
     const std::string_view message = error.what();
-    Check(message == textio::kIllegalFunctionCall || message == textio::kTypeMismatch);
+    Check(message == textio::kIllegalFunctionCall ||
+          (message == textio::kTypeMismatch && kinds.AllowMismatch()));
   }
   return 0;
 }
